The translated debug feature repeats values that the feature's layout.h already defines: the addresses of the worker's thread block, entry word, stack top, result, report format and counter, plus the stack size and both round counts. They are written as bare numbers, with addresses split across two instructions, so a layout change can leave the translation silently using old memory or old counts. These operands should follow the layout definitions. A round count that does not fit its instruction should fail to compile. With today's layout, the same instructions must run with the same values.

The two guest functions here carry their data addresses as raw immediates. The thread block is `lis` 0x1009 followed by `addi` 0x0000, the result word is the same high half plus 0x0800, and the counter is that high half plus 0x0900. The feature's layout header already names these places `kWorkerBlock`, `kWorkerResult` and `kCounter`, and it also defines `kRounds`, `kInner` and `kWorkerStackSize`. Nothing in these lines connects the numbers to those names. If someone moves the bss area or changes a count in the header, this code still compiles and quietly keeps the old value.

I derive the operands from the layout constants and keep one helper call per guest instruction. A single helper that loads a whole address would be shorter, but it would break the one-to-one match with the instruction listing in the trailing comments. Another option is to keep the literals and put a `static_assert` beside each pair. That would catch drift, but every value would still be written twice. Using the constants directly removes the second copy from the executable code.

Splitting an address needs care because `addi` sign-extends its immediate. The report format shows this: today `lis` loads 0x1001 and `addi` adds -0x7000, which gives 0x10009000. A plain shift of that address by 16 gives 0x1000, and adding the sign-extended low half would then produce 0x0FFF9000. So `address_high` adds 0x8000 before shifting, which yields 0x1001, and `address_low` converts the low 16 bits to `int16_t`, which yields -0x7000. The sum is again 0x10009000.

The same pair also serves the two loads that put the low half in their displacement, since `lwz` takes a signed 16-bit displacement. The entry word at 0x10040300 splits into 0x1004 and 0x0300, and the result word at 0x10090800 into 0x1009 and 0x0800. Both match the immediates there now. For an address whose low half is below 0x8000, the rounding in `address_high` changes nothing.

The stack size is the exception, because its low half goes through `ori`, which zero-extends. For 0xF000, `address_high` would return 1, and the `ori` would then build 0x1F000 instead of 0xF000. I therefore use a plain shift for the high half and a `uint16_t` conversion for the low half, which gives 0 and 0xF000 exactly as today. The comment above the helpers says that they are meant for a low half that is sign-extended, so that nobody applies them to this pair later.

The round counts are `int32_t` constants, but `li` takes an `int16_t`. Passing them through an implicit conversion could silently truncate a larger count. I write `int16_t{kRounds}` and `int16_t{kInner}`, because brace initialisation rejects a constant that does not fit. The present 30000 and 0x7000 are both below 32768, so they are accepted and the loops run the same number of rounds. A count of 40000 would stop the build, which is right, because a single `li` cannot load it.

Two things remain literal on purpose. The return addresses passed to `bl` describe the position of the code, and the trailing comments record the instructions with their present values. If the layout changes, that listing has to be refreshed by hand, and the comment by the helpers says what it shows. The matching instruction source in code.cpp probably takes its operands from the same constants, but that still has to be checked before anyone moves the slot.

A test should pin down that the feature still behaves the same with the current layout: the worker is joined, and the report prints `sample: debug worker counted 30000`, using the format text from the layout header. That one line exercises the entry word, the stack, the counter, the result word and the format address together. The inner count does not affect the printed number, so it needs a check of the immediate 0x7000 instead. The format address is the most valuable one to check on its own, because it is the only address here whose low half is negative after sign extension.

@@ -2,37 +2,47 @@
 #include "sample/translation/sample_functions.h"
 
 using namespace tnrx::ops;
+using namespace tnrx::sample::debug;
+
+namespace {
+
+// The halves of a layout.h address for lis and a sign-extended low half (addi, lwz); not for
+// ori. The trailing comments below list the instructions with the layout's present values.
+constexpr int16_t address_high(uint32_t address) { return int16_t((address + 0x8000) >> 16); }
+constexpr int16_t address_low(uint32_t address) { return int16_t(address); }
+
+}  // namespace
 
 // Starts the worker thread with kRounds, joins it and reports what it counted.
 void guest_02e87000(GuestContext* ctx, uint8_t* mem) {
     mflr(ctx, 0);                                              // 02E87000 mflr r0
     stw(ctx, mem, 0, 1, 4);                                    // 02E87004 stw r0,4(r1)
     stwu(ctx, mem, 1, 1, -16);                                 // 02E87008 stwu r1,-16(r1)
-    lis(ctx, 3, 0x1009);                                       // 02E8700C lis r3,0x1009
-    addi(ctx, 3, 3, 0x0000);                                   // 02E87010 addi r3,r3,0x0
-    lis(ctx, 4, 0x1004);                                       // 02E87014 lis r4,0x1004
-    lwz(ctx, mem, 4, 4, 0x0300);                               // 02E87018 lwz r4,0x300(r4)
-    li(ctx, 5, 30000);                                         // 02E8701C li r5,30000
+    lis(ctx, 3, address_high(kWorkerBlock));                   // 02E8700C lis r3,0x1009
+    addi(ctx, 3, 3, address_low(kWorkerBlock));                // 02E87010 addi r3,r3,0x0
+    lis(ctx, 4, address_high(kWorkerEntryWord));               // 02E87014 lis r4,0x1004
+    lwz(ctx, mem, 4, 4, address_low(kWorkerEntryWord));        // 02E87018 lwz r4,0x300(r4)
+    li(ctx, 5, int16_t{kRounds});                              // 02E8701C li r5,30000
     li(ctx, 6, 0);                                             // 02E87020 li r6,0
-    lis(ctx, 7, 0x100A);                                       // 02E87024 lis r7,0x100A
-    addi(ctx, 7, 7, 0x0000);                                   // 02E87028 addi r7,r7,0x0
-    lis(ctx, 8, 0x0000);                                       // 02E8702C lis r8,0x0
-    ori(ctx, 8, 8, 0xF000);                                    // 02E87030 ori r8,r8,0xF000
+    lis(ctx, 7, address_high(kWorkerStackTop));                // 02E87024 lis r7,0x100A
+    addi(ctx, 7, 7, address_low(kWorkerStackTop));             // 02E87028 addi r7,r7,0x0
+    lis(ctx, 8, int16_t(kWorkerStackSize >> 16));              // 02E8702C lis r8,0x0
+    ori(ctx, 8, 8, uint16_t(kWorkerStackSize));                // 02E87030 ori r8,r8,0xF000
     li(ctx, 9, 16);                                            // 02E87034 li r9,16
     li(ctx, 10, 2);                                            // 02E87038 li r10,2
     bl(ctx, mem, import_coreinit_OSCreateThread, 0x02E87040);  // 02E8703C bl coreinit.OSCreateThread
-    lis(ctx, 3, 0x1009);                                       // 02E87040 lis r3,0x1009
-    addi(ctx, 3, 3, 0x0000);                                   // 02E87044 addi r3,r3,0x0
+    lis(ctx, 3, address_high(kWorkerBlock));                   // 02E87040 lis r3,0x1009
+    addi(ctx, 3, 3, address_low(kWorkerBlock));                // 02E87044 addi r3,r3,0x0
     bl(ctx, mem, import_coreinit_OSResumeThread, 0x02E8704C);  // 02E87048 bl coreinit.OSResumeThread
-    lis(ctx, 3, 0x1009);                                       // 02E8704C lis r3,0x1009
-    addi(ctx, 3, 3, 0x0000);                                   // 02E87050 addi r3,r3,0x0
-    lis(ctx, 4, 0x1009);                                       // 02E87054 lis r4,0x1009
-    addi(ctx, 4, 4, 0x0800);                                   // 02E87058 addi r4,r4,0x800
+    lis(ctx, 3, address_high(kWorkerBlock));                   // 02E8704C lis r3,0x1009
+    addi(ctx, 3, 3, address_low(kWorkerBlock));                // 02E87050 addi r3,r3,0x0
+    lis(ctx, 4, address_high(kWorkerResult));                  // 02E87054 lis r4,0x1009
+    addi(ctx, 4, 4, address_low(kWorkerResult));               // 02E87058 addi r4,r4,0x800
     bl(ctx, mem, import_coreinit_OSJoinThread, 0x02E87060);    // 02E8705C bl coreinit.OSJoinThread
-    lis(ctx, 4, 0x1009);                                       // 02E87060 lis r4,0x1009
-    lwz(ctx, mem, 4, 4, 0x0800);                               // 02E87064 lwz r4,0x800(r4)
-    lis(ctx, 3, 0x1001);                                       // 02E87068 lis r3,0x1001
-    addi(ctx, 3, 3, -0x7000);                                  // 02E8706C addi r3,r3,-0x7000
+    lis(ctx, 4, address_high(kWorkerResult));                  // 02E87060 lis r4,0x1009
+    lwz(ctx, mem, 4, 4, address_low(kWorkerResult));           // 02E87064 lwz r4,0x800(r4)
+    lis(ctx, 3, address_high(kWorkerFormat));                  // 02E87068 lis r3,0x1001
+    addi(ctx, 3, 3, address_low(kWorkerFormat));               // 02E8706C addi r3,r3,-0x7000
     crclr(ctx, 6);                                             // 02E87070 crclr 6
     bl(ctx, mem, import_coreinit_OSReport, 0x02E87078);        // 02E87074 bl coreinit.OSReport
     addi(ctx, 1, 1, 16);                                       // 02E87078 addi r1,r1,16
@@ -44,14 +54,14 @@
 // The worker: r3 rounds, each reading the counter, kInner rounds of register work, and
 // writing the counter plus one; returns the counter.
 void guest_02e87100(GuestContext* ctx, uint8_t* mem) {
-    mr(ctx, 5, 3);            // 02E87100 mr r5,r3
-    lis(ctx, 8, 0x1009);      // 02E87104 lis r8,0x1009
-    addi(ctx, 8, 8, 0x0900);  // 02E87108 addi r8,r8,0x900
+    mr(ctx, 5, 3);                           // 02E87100 mr r5,r3
+    lis(ctx, 8, address_high(kCounter));     // 02E87104 lis r8,0x1009
+    addi(ctx, 8, 8, address_low(kCounter));  // 02E87108 addi r8,r8,0x900
 L_02E8710C:
     cmpwi(ctx, 0, 5, 0);                   // 02E8710C cmpwi cr0,r5,0
     if (bc_true(ctx, 2)) goto L_02E87144;  // 02E87110 beq cr0,0x02E87144
     lwz(ctx, mem, 4, 8, 0);                // 02E87114 lwz r4,0(r8)
-    li(ctx, 6, 0x7000);                    // 02E87118 li r6,0x7000
+    li(ctx, 6, int16_t{kInner});           // 02E87118 li r6,0x7000
 L_02E8711C:
     addi(ctx, 6, 6, -1);                   // 02E8711C addi r6,r6,-1
     addi(ctx, 7, 7, 3);                    // 02E87120 addi r7,r7,3
